The fax service tests check that configuration records are freed, but they never compare the handles handed out with the handles closed. A link that opened a second handle and forgot it would pass as long as one close was counted. No test holds two links open at once either. The tests should fail when a handle is left open, and when reading or changing the branding flag opens a further handle. They should also show that two simultaneous links are independent: deleting either one leaves the other working, and a change made through one is read through the other.

The tear-down of `FaxServiceTest` takes the counters of the fax service and makes two checks: `buffers` equals `buffersFreed`, and `badCloses` is zero. The first is a true balance, because it compares what was handed out with what came back. Handles have no such balance. `badCloses` reports a handle that is closed twice or was never opened, but it says nothing about a handle that is never closed.

The connect test comes nearest to covering this, since it expects `closes` to be 1 after the link is deleted. That proves one close happened, not that one close was enough. The counters also carry `connects`, the number of handles that `FaxConnectFaxServerA` handed out, so the missing half of the comparison is already available.

Suppose `connect()` opened two handles and the destructor closed the last one. After the delete, `connects` is 2, `closes` is 1 and `badCloses` is 0. With the present lines the `closes` check passes, and so does the `badCloses` check in the tear-down. With the new lines `openHandles()` gives 2 instead of 1 before the delete, and 1 instead of 0 after it, so both new checks fail. A correct link gives 1 and then 0, and passes.

I put the general rule in `TearDown`, as `connects` equal to `closes`, next to the buffer rule it resembles. Every test of this fixture then gets it without having to remember it. The alternative is to repeat the comparison at the end of each test, which is easy to forget in the next one. The comments there speak only of configuration records and bad closes, so they have to mention handles as well.

The connect test needs its own check, because it calls `resetCounters()` at the end of each case. The reset wipes out any imbalance before the tear-down can look at it. I therefore check the number of open handles inside the loop, before the reset. The comment beside the reset says that `TearDown` still checks the buffer counts afterwards. That could mislead a reader about handles, so I reword it to say why the handle balance is checked there.

For the number of open handles I want a small helper, `openHandles()`, which returns `connects` minus `closes`. The first test with two links asks for this number at several points, and a bare subtraction of two counter calls would be harder to read each time. It stays a plain function in the file, because it needs nothing from the fixture.

A net count is not always the right question, though. If `isBranding()` opened a handle of its own and closed it again, the net count would still be 1 and the tear-down would still balance. For the tests that read and write the flag I therefore check that `connects` itself is 1. With such a detour the first read would already raise `connects` to 2, and the new check would fail. The expected trace of `isBranding()` contains no connect line, so a value of 1 agrees with what the test already demands.

The refused connection deserves the same precision. That test expects a null result, the full trace and zero closes. Zero closes is correct only if no handle was handed out, since otherwise it would describe a leak. Checking that `connects` is 0 makes that premise explicit. It follows from the meaning of the counter, which counts handles handed out and not attempts. In the refused configuration change, by contrast, the link must survive the failure, so there I expect one open handle after `setBranding(false)` has been refused and the flag has been read again.

Two links at once are a separate gap. `Win32FaxService` keeps its handle in a member, so each object should own one. If that handle were ever shared between objects, tests with a single link would probably not notice. The new test connects twice, once with a null server name and once with "faxhost", and expects 2 open handles. It deletes one link and expects 1, then deletes the other and expects 0. I run it in both orders, because a shared handle could look fine when the newer link goes first and fail when the older one does.

Counting alone does not show that the remaining link still works, so between the two deletions the test writes false and then true through it, and reads the flag back after each write. Ending on true also leaves the flag set for the second pass of the loop. This relies on the fax service handing out a distinct handle for each connection, which it probably does, given that it can recognise a handle that was closed already.

The last test covers what two links share, which is the configuration. A fresh machine has branding on, as the refused-change test already relies on when it expects `isBranding()` to be true. The test reads once through the reader before anything changes, so that a value remembered from that first read would be caught later. It then writes false and true through the writer. After false, the reader must return false and the registry must hold 0. After true, the reader must return true and the registry must hold 1. The second step also covers a real change from off to on.

None of this asks for a change in the program, and the existing expectations stay as they are. I add no expectation about trace text in the new tests, because the wording is already pinned where a single link is exercised, and repeating it would only tie the handle tests to it. Both new tests delete their links themselves, so they also pass through the new balance in `TearDown`. If an `ASSERT_NE` on the second connection fails, the first link is left behind and the tear-down reports an open handle too, which is acceptable noise in a test that has already failed.

@@ -27,6 +27,13 @@
     long value = -12345;
     RegKey(CONFIG_KEY).QueryValue(name, &value);
     return value;
+}
+
+// The fax handles handed out since the last resetCounters and not closed yet.
+int openHandles()
+{
+    const standin::fax::Counters n = standin::fax::counters();
+    return n.connects - n.closes;
 }
 
 class FaxServiceTest : public MachineFixture {
@@ -41,11 +48,12 @@
         // Cleared so that a token set by one test, such as "user" in the refused-change test,
         // never carries into the next.
         unsetenv("TOLVANE_STANDIN_TOKEN");
-        // Every configuration record handed out was released.
+        // Every configuration record and every fax handle handed out was released.
         const standin::fax::Counters n = standin::fax::counters();
         // Each configuration record read through the link must be freed as often as it was handed
-        // out, and no close may be counted as bad.
+        // out, there must be as many closes as handles, and no close may be counted as bad.
         EXPECT_EQ(n.buffers, n.buffersFreed);
+        EXPECT_EQ(n.connects, n.closes);
         EXPECT_EQ(n.badCloses, 0);
         MachineFixture::TearDown();
     }
@@ -72,11 +80,13 @@
         // The handle stays open while the link lives: zero closes before the delete, exactly one
         // after.
         EXPECT_EQ(standin::fax::counters().closes, 0);
+        EXPECT_EQ(openHandles(), 1);
         delete link;   // through the FaxService pointer: closes the one handle
         EXPECT_NE(traceFile().find("::~Win32FaxService()\n"), std::string::npos);
         EXPECT_EQ(standin::fax::counters().closes, 1);
-        // Reset so the second case starts again from zero closes; TearDown still checks the buffer
-        // counts afterwards.
+        EXPECT_EQ(openHandles(), 0);
+        // Reset so the second case starts again from zero closes. TearDown sees only what is
+        // counted after the last reset, so the handles of this case are checked above.
         standin::fax::resetCounters();
     }
 }
@@ -94,6 +104,8 @@
               " * Couldn't connect\n"
               " * Couldn't connect\n"
               "Win32FaxService(P)::~Win32FaxService()\n");
+    // No handle was handed out, so there is none to close.
+    EXPECT_EQ(standin::fax::counters().connects, 0);
     EXPECT_EQ(standin::fax::counters().closes, 0);
 }
 
@@ -118,6 +130,8 @@
                                                              " `-> Reading configuration\n"
                                                              " - P: Branding is ") +
                                                      c.traced + "\n");
+        // The read went over the handle of the link, not over a further one.
+        EXPECT_EQ(standin::fax::counters().connects, 1);
     }
     delete link;
 }
@@ -148,6 +162,8 @@
                                                  " `-> Reading configuration\n"
                                                  " - P: Branding set to OFF\n"),
               std::string::npos);
+    // The changes went over the handle of the link, not over a further one.
+    EXPECT_EQ(standin::fax::counters().connects, 1);
     delete link;
 }
 
@@ -166,7 +182,50 @@
                                              " `-> Reading configuration\n"
                                              " * Couldn't set configuration\n");
     EXPECT_TRUE(link->isBranding());   // reading needs no rights
+    EXPECT_EQ(openHandles(), 1);       // the refusal did not cost the link its handle
     delete link;
 }
 
+TEST_F(FaxServiceTest, EachOfTwoLinksClosesOnlyItsOwnHandle)
+{
+    // Both orders, so that neither the older nor the newer link depends on the other.
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "older link deleted first" : "newer link deleted first");
+        FaxService* older = FaxService::Connect(NULL);
+        ASSERT_NE(older, nullptr);
+        FaxService* newer = FaxService::Connect("faxhost");
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(openHandles(), 2);
+
+        FaxService* kept = olderGoesFirst ? newer : older;
+        delete (olderGoesFirst ? older : newer);
+        EXPECT_EQ(openHandles(), 1);
+        // The link that is left still writes and reads; it ends with branding on again.
+        EXPECT_TRUE(kept->setBranding(false));
+        EXPECT_FALSE(kept->isBranding());
+        EXPECT_TRUE(kept->setBranding(true));
+        EXPECT_TRUE(kept->isBranding());
+        delete kept;
+        EXPECT_EQ(openHandles(), 0);
+    }
+}
+
+TEST_F(FaxServiceTest, ChangeThroughOneLinkIsReadThroughTheOther)
+{
+    FaxService* writer = FaxService::Connect(NULL);
+    ASSERT_NE(writer, nullptr);
+    FaxService* reader = FaxService::Connect(NULL);
+    ASSERT_NE(reader, nullptr);
+    // Read once before any change, so that a value kept from this read would show below.
+    EXPECT_TRUE(reader->isBranding());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(writer->setBranding(on));
+        EXPECT_EQ(reader->isBranding(), on);
+        EXPECT_EQ(configValue("Branding"), on ? 1 : 0);
+    }
+    delete reader;
+    delete writer;
+}
+
 }  // namespace
